The flip node tests check a vertical shift only while the vertical flip is on, and no picture is ever moved along both axes at once. A mistake in how unflipped rows move, or in how the two axes combine, would therefore pass unnoticed. Please cover a partial and a full row shift without a flip, a half shift of flipped rows in the three-row picture, and shifts on both axes under every flip combination. Where these cases render, also check the pixel shifts that the node reports, and extend the percentage table with small sides and zero percent.

The flip node has four settings, a flip and a shift for each axis, and the tests treat the two axes unequally. ShiftWithoutFlipMirrorsTheUncoveredStrip ends with a full shiftHor of 100 on a picture with both flips off and never touches shiftVer. ShiftWithFlipRepeatsTheSeam does reach the rows, but only with flipVert set to 1 and a full shift of the three-row picture. The rule for rows that move without being flipped is therefore not exercised by any rendered picture.

The second gap is the combination of axes. OnePixelWideImage sets both shiftHor and shiftVer, but its picture is one column wide, and the table says that a side of 1 at 100 percent gives a shift of 0. So the columns do not move there. If the node mixed up the two shifts only when both are nonzero, the existing cases would not reveal it.

What I expect of the rows follows from what the columns already do. Without a flip, the expected source column is the distance between the output column and the shift. NodeFlip declares one sourceCoordinate function that takes a coordinate, a side, a shift and a flip, so the rows very probably go through the same rule with their own arguments. On three rows, 50 percent is half of 2, which is a shift of 1. Output rows 0, 1 and 2 should then read source rows 1, 0 and 1. At 100 percent the shift is 2, and the rows read 2, 1 and 0.

With the flip on, the present full shift of three rows expects source rows 1, 2 and 2. The same picture at 50 percent has a shift of 1, and I expect rows 2, 2 and 1: the row that the shift uncovers repeats the last source row, and the rest is the reversed picture moved down by one. This half shift puts the seam near the top of the picture, while the full shift puts it at the bottom, so the two cases complement each other.

For both axes at once I want a square picture, because the two directions round differently. The table already states that a side of 10 at 50 percent gives 5 across and 4 along the rows. A ten by ten picture with both shifts at 50 therefore has different seams on the two axes, although both sides and percentages are equal. If the axes were swapped, or if one rounding rule served both, the rendered picture would differ from the mapping.

With both flips on, that picture should read column 5 + x for x below 5 and 14 - x from there on, and row 6 + y for y below 4 and 13 - y from there on. Output pixel (4, 3) then reads source pixel (9, 9), and so does (5, 4). Turning the flips off one at a time and then turning the vertical one back on visits all four combinations with seven settings calls fewer than fresh harnesses would need. Each combination gets its own explicit mapping.

I also want one case where the two percentages differ. After the four combinations, shiftHor goes to 100 and shiftVer to 20 while only the vertical flip is on. The column shift becomes 9, so the columns are mirrored, and the row shift is 1.8 rounded down to 1. Rows 0 and 1 both read source row 9, and row 2 reads row 8. This shows that each percentage drives its own axis even where equal values could hide a mix-up.

A mapping that fails prints a wrong pixel but does not say whether the pixel shift or the mirroring is at fault. NodeFlip exposes shiftX and shiftY, so a small harness member can compare them after a render. The two static functions in the table only prove the arithmetic, whereas the accessors show what the node took from its parameters and the picture size. The values should still be there after the render, since neither NodeFlip nor ImageGeometryNode declares its own onFilterStop.

I considered calling sourceCoordinate directly with a table of its own, which would be shorter. That would check the function but not that the render passes the right side, shift and flip to it, and this wiring is exactly what the combined case is about. I also considered computing the expected coordinates with a shared helper in the test. The file spells its mappings out with literal numbers, and a helper would repeat the logic under test, so I keep the literals.

The percentage table gains the sides that the rendered cases rely on, or that sit close to a rounding boundary. A side of 3 at 50 percent gives 1 in both directions with no rounding. A side of 4 gives 1.5, hence 2 across and 1 along the rows, and the same for -50. Zero percent on a side of 10 gives 0 twice. I leave negative percentages out of the rendered cases, because whether the parameters accept them still has to be checked and setIntParam must return 0 in this harness.

None of the existing expectations has to change. The one-pixel-wide case only gains a check that its reported shifts are 0 and 1, which matches the floor noted beside its shiftVer setting. The new cases follow the settings order already used in each test, so every shift that is no longer wanted must be reset to 0 before the other axis is checked alone. That matters in the unflipped test, where shiftHor still stands at 100 when the rows begin.

@@ -31,6 +31,12 @@
             }
         }
     }
+    // The shifts in pixels the last render worked with: columns across, rows along.
+    void expectShift(int across, int along) const
+    {
+        EXPECT_EQ(node->shiftX(), across);
+        EXPECT_EQ(node->shiftY(), along);
+    }
     NodeFlip* node;
 };
 
@@ -55,7 +61,8 @@
     // 49.5 either way: halves up across, rounded down along the rows; a negative percentage counts
     // as its size.
     const struct { int side, percent, across, along; } cases[] = {
-        {100, 50, 50, 49}, {10, 50, 5, 4}, {10, 100, 9, 9}, {1, 100, 0, 0}, {10, -50, 5, 4}, {100, -50, 50, 49}};
+        {100, 50, 50, 49}, {10, 50, 5, 4}, {10, 100, 9, 9}, {1, 100, 0, 0}, {10, -50, 5, 4}, {100, -50, 50, 49},
+        {3, 50, 1, 1}, {4, 50, 2, 1}, {4, -50, 2, 1}, {10, 0, 0, 0}};
     for (auto const& c : cases) {
         EXPECT_EQ(NodeFlip::horizontalShift(c.side, c.percent), c.across) << c.side << " " << c.percent;
         EXPECT_EQ(NodeFlip::verticalShift(c.side, c.percent), c.along) << c.side << " " << c.percent;
@@ -73,6 +80,17 @@
     // A full shift alone mirrors the picture.
     h.set("shiftHor", 100);
     h.expectMapping([](int x, int y) { return QPoint(9 - x, y); });
+    h.expectShift(9, 0);
+
+    // Rows: 3 rows, shift 50 -> 1 row; the uncovered row 0 shows source row 1.
+    h.set("shiftHor", 0);
+    h.set("shiftVer", 50);
+    h.expectMapping([](int x, int y) { return QPoint(x, y > 1 ? y - 1 : 1 - y); });
+    h.expectShift(0, 1);
+    // A full shift alone turns the picture upside down.
+    h.set("shiftVer", 100);
+    h.expectMapping([](int x, int y) { return QPoint(x, 2 - y); });
+    h.expectShift(0, 2);
 }
 
 TEST(FlipNode, ShiftWithFlipRepeatsTheSeam)
@@ -91,6 +109,38 @@
     h.set("flipVert", 1);
     h.set("shiftVer", 100);
     h.expectMapping([](int x, int y) { return QPoint(x, y < 2 ? y + 1 : 2); });
+    h.expectShift(0, 2);
+    // Shift 50 -> 1 row: rows 0 and 1 both show the last source row.
+    h.set("shiftVer", 50);
+    h.expectMapping([](int x, int y) { return QPoint(x, y < 1 ? 2 + y : 3 - y); });
+    h.expectShift(0, 1);
+}
+
+TEST(FlipNode, ShiftsOnBothAxes)
+{
+    // The same percentage of a square picture: 5 columns, but 4 rows.
+    FlipHarness h(10, 10);
+    h.set("shiftHor", 50);
+    h.set("shiftVer", 50);
+    // Both flips: columns 4 and 5 show the last source column, rows 3 and 4 the last source row.
+    h.expectMapping([](int x, int y) { return QPoint(x < 5 ? 5 + x : 14 - x, y < 4 ? 6 + y : 13 - y); });
+    h.expectShift(5, 4);
+    // Only the columns flipped.
+    h.set("flipVert", 0);
+    h.expectMapping([](int x, int y) { return QPoint(x < 5 ? 5 + x : 14 - x, y > 4 ? y - 4 : 4 - y); });
+    // No flip.
+    h.set("flipHor", 0);
+    h.expectMapping([](int x, int y) { return QPoint(x > 5 ? x - 5 : 5 - x, y > 4 ? y - 4 : 4 - y); });
+    // Only the rows flipped.
+    h.set("flipVert", 1);
+    h.expectMapping([](int x, int y) { return QPoint(x > 5 ? x - 5 : 5 - x, y < 4 ? 6 + y : 13 - y); });
+    h.expectShift(5, 4);
+
+    // Each percentage moves its own axis: 9 columns, floor(9 x 0.2) = 1 row.
+    h.set("shiftHor", 100);
+    h.set("shiftVer", 20);
+    h.expectMapping([](int x, int y) { return QPoint(9 - x, y < 1 ? 9 + y : 10 - y); });
+    h.expectShift(9, 1);
 }
 
 TEST(FlipNode, OnePixelWideImage)
@@ -99,4 +149,5 @@
     line.set("shiftHor", 100);
     line.set("shiftVer", 30); // floor(5 x 0.3) = 1
     line.expectMapping([](int, int y) { return QPoint(0, y < 1 ? 6 + y - 1 : 5 - y + 1); });
+    line.expectShift(0, 1);
 }
